The cell glyph benchmarks time ReplaceCellGlyphs only over text without any cell glyph, where it returns without copying anything. A terminal screen with box drawing and blocks takes the other way through the function, which builds a new value and a new list of runs, and we have no figure for that. Please add a benchmark of this case for screens with few glyphs, with the 30 % the geometry benchmark uses, and with nothing but glyphs. It should report time per glyph, allocations per pass and throughput. The existing benchmarks must keep their names and measure the same input.

The comment at the top of the file says what is measured today: CellGlyphGeometry over a screen of 200 x 50 cells, the first draw of the covered code points, and ReplaceCellGlyphs over text without any cell glyph. The last of these is the cheap way through the function. cellglyph.h documents that when Replaced is false, nothing was copied or allocated and Value and Runs are empty. So the existing numbers tell us what the scan costs, and nothing about what a replacement costs.

The other way is the one a screen with box drawing takes. The frame builder hands the text engine each monospace text with its cell glyphs turned into spaces, so a line with even one glyph needs a fresh string and a copy of its runs. If that path became slower or began to allocate more often, no benchmark here would show it. That is the gap I want to close.

The input for it nearly exists. MakeScreen builds lines of four runs, with glyphs from a small set mixed into letters, and BM_CellGlyphGeometryScreen already uses them. What it cannot do is vary the mix, because the choice is fixed by the comparison of (x >> 16) % 10 with 3. The cost of a replacement probably depends on the mix: with few glyphs most of the work should be scanning and copying letters, while with many it should be decoding and writing single spaces. One density would therefore be a weak measure.

I give MakeScreen a parameter, glyphTenths, and compare against it instead of the literal 3. It is a uint32_t, so the comparison with the unsigned remainder stays free of sign conversions. I leave it without a default, so that each caller states its density. The geometry benchmark passes 3, which leaves its comparison as it is now, so its screen is the same character for character and its figures stay comparable with older ones.

Two values show the effect. Take a cell where x >> 16 is 52332, so the remainder is 2. Under the present line 2 < 3 holds and the cell becomes a glyph. With glyphTenths 3 the result is the same, with 1 the test 2 < 1 fails and the cell becomes a letter, and with 10 it is a glyph again. A remainder of 7 gives a letter today and with 3, but a glyph with 10, because every remainder is below 10.

I considered adding the density as a second argument of BM_CellGlyphGeometryScreen, or giving BM_ReplaceCellGlyphsNone an argument. Both would change the names under which those benchmarks report, and anyone who compares against saved results would lose the match. The second would also mix two inputs, since the header describes that benchmark as text without any cell glyph. A separate BM_ReplaceCellGlyphsScreen with the arguments 1, 3 and 10 avoids both problems.

In the new loop I keep each CellGlyphReplacement in a local variable, so its string and runs are built and freed once per line, as they would be for a caller that uses the result and drops it. I add up the sizes of the new values and count the lines with Replaced set, and I pass both sums to DoNotOptimize, so that the results are used. The bytes of the input are summed before the allocation count is read, and the screen is built before that too, so neither falls into the measured range.

For the counters I follow the names the file already uses: allocs per pass and ns_per_glyph, the latter as an inverted rate over the glyphs of all passes. Time per glyph is the time of the whole pass shared among its glyphs, so at density 1 it also carries the scanning of many letters. Throughput in bytes of input shows the same run from the other side. glyphs_per_pass is reported as well, so that the two can be related.

Two further counters, texts_replaced and bytes_written, make it visible that the intended path was taken. At density 10 they follow from the input: all 10000 cells are glyphs of three UTF-8 bytes each, so 30000 bytes go in, 10000 spaces come out, and all 50 lines count as replaced. A line that happened to hold no glyph at density 1 would lower texts_replaced and add nothing to bytes_written, because Value is empty in that case. With 200 cells per line that is very unlikely.

The comment above MakeScreen has to change, since it describes a fixed three cells in ten, and the file comment has to name the new measurement. The new benchmark needs no further include, because ReplaceCellGlyphs and its result type come from cellglyph.h. No pass or fail check is added. What should hold on a run is that the geometry benchmark reports the same glyphs_per_frame as before, and that density 10 gives exactly the counts above.

@@ -1,9 +1,12 @@
 // Cell glyphs of a terminal screen of 200 x 50 cells, 30 % of them box
 // drawing and blocks: CellGlyphGeometry once the shapes are cached
 // ("ns_per_glyph", "allocs_per_frame" after warm-up); the first draw of every
-// covered code point at one cell size (all cache misses); and
+// covered code point at one cell size (all cache misses);
 // ReplaceCellGlyphs over the same screen's worth of text without any cell
-// glyph ("allocs" per pass, bytes per second).
+// glyph ("allocs" per pass, bytes per second); and ReplaceCellGlyphs over
+// screens with a tenth, three tenths and all of their cells glyphs, where it
+// builds new values and runs ("ns_per_glyph", "allocs" per pass, bytes per
+// second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +29,10 @@
   int glyphs = 0;
 };
 
-// Each line: four runs of 50 cells in two colours; every tenth cell of three
-// is a glyph from a small set of lines, corners, blocks and shades.
-Screen MakeScreen() {
+// Each line: four runs of 50 cells in two colours; about glyphTenths of ten
+// cells (0 none, 10 all) are glyphs from a small set of lines, corners, blocks
+// and shades, the others letters. The same argument gives the same screen.
+Screen MakeScreen(uint32_t glyphTenths) {
   const char* const kGlyphs[] = {"\u2500", "\u2502", "\u250C", "\u2510", "\u2514",
                                  "\u2518", "\u251C", "\u2524", "\u252C", "\u2534",
                                  "\u253C", "\u2550", "\u2551", "\u2588", "\u2580",
@@ -50,7 +54,7 @@
       const size_t start = t.Value.size();
       for (int c = 0; c < kColumns / 4; ++c) {
         x = x * 1103515245u + 12345u;
-        if ((x >> 16) % 10 < 3) {
+        if ((x >> 16) % 10 < glyphTenths) {
           t.Value += kGlyphs[(x >> 8) % 20];
           ++s.glyphs;
         } else {
@@ -69,7 +73,7 @@
 void BM_CellGlyphGeometryScreen(benchmark::State& state) {
   Canvas canvas;
   canvas.SetPixelScale(static_cast<float>(state.range(0)) / 4);
-  const Screen screen = MakeScreen();
+  const Screen screen = MakeScreen(3);
   FrameList<Rectangle> rectangles;
   FrameList<Triangle> triangles;
   const auto frame = [&] {
@@ -162,5 +166,39 @@
 }
 BENCHMARK(BM_ReplaceCellGlyphsNone);
 
+// The other way through ReplaceCellGlyphs: lines that hold cell glyphs, for
+// which a call builds a new value and a new list of runs.
+void BM_ReplaceCellGlyphsScreen(benchmark::State& state) {
+  const Screen screen = MakeScreen(static_cast<uint32_t>(state.range(0)));
+  size_t bytes = 0;
+  for (const Text& t : screen.texts) bytes += t.Value.size();
+  const long before = support::bench::allocations.load();
+  int64_t passes = 0;
+  size_t replaced = 0, written = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < screen.texts.size(); ++i) {
+      const CellGlyphReplacement r = ReplaceCellGlyphs(screen.texts[i].Value, screen.runs[i]);
+      if (r.Replaced) ++replaced;
+      written += r.Value.size();
+    }
+    ++passes;
+  }
+  benchmark::DoNotOptimize(replaced);
+  benchmark::DoNotOptimize(written);
+  state.counters["allocs"] = static_cast<double>(support::bench::allocations.load() - before) /
+                             static_cast<double>(passes);
+  state.counters["texts_replaced"] =
+      static_cast<double>(replaced) / static_cast<double>(passes);
+  state.counters["bytes_written"] =
+      static_cast<double>(written) / static_cast<double>(passes);
+  state.counters["ns_per_glyph"] =
+      benchmark::Counter(static_cast<double>(passes) * screen.glyphs,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["glyphs_per_pass"] = screen.glyphs;
+  state.SetBytesProcessed(passes * static_cast<int64_t>(bytes));
+}
+// Glyphs in tenths of the cells; 3 is the screen of the geometry benchmark.
+BENCHMARK(BM_ReplaceCellGlyphsScreen)->Arg(1)->Arg(3)->Arg(10);
+
 }  // namespace
 }  // namespace nodra::gfx
